The texts that OutlineOf and EverythingOf produce list the tickets and ids held by the cloud tables, but not which group or point each one stands for. If two points have swapped ids inside a table, the text stays the same and a comparison passes. The lists of the two tables also follow each other unnamed. Extend both texts so that they name the table, give the position in the book behind every added, changed and known entry, and point out book items that their table does not list or that have no table. Keep the existing lines as they are.

The two text forms exist so that a test can compare one state of a project with another. OutlineOf starts with the names, writes the id and flag of every group and point in book order, and then appends the result of StateAndTablesOf. EverythingOf puts the same tail behind the bytes of the book. Whatever that tail leaves out about the tables is invisible to every comparison of these texts.

What it leaves out is the link between a table entry and an item. For the added items AddItems writes only the ticket. For the items known by id it reduces the pointer to a bool, `item != nullptr`, and writes the id with a trailing "-" when there is no item. So the text proves that an id is known and has some item, but not that it has the right one.

That link matters to the program. When a server's reply arrives, the table finds the item by id, and an add record finds its way back to its item by its ticket. If a replay from the journal attached two ids to the wrong points, the next reply would change the wrong point. The comparison right after the replay is the place where a test should notice that.

The sample book shows the gap. After Settle the groups have ids 1 and 2, and the points A1, A2 and B1 have ids 3, 4 and 5. The points table then gives "by id: 3 4 5". Suppose the table holds A2 under 3 and A1 under 4, while the items themselves still carry their correct ids. The outline part reads the ids from the items and does not change, and the table part still says "by id: 3 4 5". Both texts are equal to those of a healthy project.

With the new text the healthy points table also has the line "by id at: 3=0.0 4=0.1 5=1.0", and the base table has "by id at: 1=0 2=1". In the swapped case the points line becomes "by id at: 3=0.1 4=0.0 5=1.0", so the comparison fails and the failure output names the two entries. A place is the group index alone for a group, and the group and point index joined by a dot for a point. A point that ended up in the base table is therefore recognisable by its dot.

I use positions rather than addresses or names. Addresses differ between two sessions, so they cannot be compared. Names need not be unique, and two points with the same name are exactly the case where a swap would stay hidden. Positions are already what the edit helpers work with, and two projects with equal outlines have their items in the same order.

The places go on lines of their own after the "sent:" line instead of being attached to the existing entries. A test may look for a fragment such as "by id: 3 4 5" inside the text, and changing that line would break it for no gain. Repeating the ticket or id in front of each place costs a few characters, but it spares the reader from counting along two lines. The comment about the three counts has to change with this, because the counts no longer end the table's text.

The opposite direction is worth covering too. A group or point can belong to a table and stand neither among its added items nor among those known by id, in which case nothing about it would be sent. Today such an item only shows as an absence, and if both sides of a comparison lack it, nothing points to it. The line "in no list:" names those places for each table. A final "no table:" line does the same for items whose GetTable returns null. In a book that is not linked that probably covers every item, which is correct and the same on both sides.

I write these as text and not as EXPECT calls inside the helpers. An item may be legitimately out of the lists for a moment, for example while HoldBack is in force, and a text helper should not decide that this is an error. As text, the information takes part in the comparison that the test has chosen to make, and a healthy project still compares equal to another healthy one.

Two kinds of entries have no place. A null item under an id is a deletion that waits for confirmation, and it gets "-", the sign that the existing list uses for it. An item that the table holds but the book does not gets "?". The place lookup compares only the address and never looks into the item. The added and the changed items are the exception, because the ticket of the former is written and the id of the latter is needed as the sort key.

Order needs care, because the changed set and the by-id map have no order that means anything. Both go through a std::map keyed by id before they are written. The added items keep the order that the table gives, as in the existing line. The map from item to place is keyed by pointer, so I use it only for lookup and never iterate over it for output. The "in no list:" and "no table:" lines walk the book instead.

That walk is the same nested loop that OutlineOf has now, with a group first and then its points. Three users of one loop justify a small template, ForEachItem, which passes the item together with its indices. OutlineOf then ignores the indices and writes the same id and flag text as before. I leave the other loops over the book alone, since NamesIn needs the group or point itself and not only its cloud item, and DeleteGroup goes through the points of a single group.

Since both tables use the same words for their lists, each one gets a heading, "base table" and "points table". The first heading starts with a line break, because the bytes of the cloud state come directly before it and need not end with one. CloudBytesOf and NamesIn stay untouched, so tests that compare those are unaffected. Tests that compare two outlines or two full texts get the longer form on both sides.

The existing comparisons across a save or a crash should keep passing, provided that tickets and ids come back on the same items, which the contract of CCloudItem promises. A direct test could settle the sample book and look for "by id at: 3=0.0 4=0.1 5=1.0" in the outline. It could then delete point 1 of group 0 and expect "4=-" together with "5=1.0". A second one could add a point before any commit and check that its ticket leads to the last place of its group.

@@ -4,9 +4,14 @@
  * comparison. Each edit helper opens an Edit, changes the book, tells the edit list and calls
  * Done. Deletions also tell each cloud table about the item before the book removes it. AcceptAll
  * and Settle answer the commit that is under way. The text forms sort table contents by id, so the
- * order of a set does not change the result.
+ * order of a set does not change the result. They also tell where in the book each item of a table
+ * stands: "1" is the second group, "1.0" the first point in it. Places are the same in any two
+ * sessions with the same book, which addresses are not.
  */
 #include "tests/host/project/SharedBook.h"
+
+#include <map>
+#include <set>
 
 #include "platform/base/ofpstream.h"
 #include "platform/entity/CCloudTable.h"
@@ -34,6 +39,51 @@
         fields.emplace_back(joined.substr(at, end == std::string::npos ? end : end - at));
     }
     return fields;
+}
+
+// Calls visit(item, g, p) for each group and point of the book, in book order. A group comes before
+// its points, and p is -1 for the group itself.
+template <class Visit>
+void ForEachItem(const CLibGps& book, Visit visit) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        visit(*CGrpGps::CloudItemOf(book.GetGrpAt(g)), g, -1);
+        for (int p = 0; p < book.GetPunArSize(g); ++p)
+            visit(*CPunGps::CloudItemOf(book.GetPunAt(g, p)), g, p);
+    }
+}
+
+// "0" for a group, "0.1" for a point.
+std::string PlaceText(int g, int p) {
+    std::string place = std::to_string(g);
+    if (p >= 0) place += "." + std::to_string(p);
+    return place;
+}
+
+// Only for looking up: the addresses are in no order that means anything.
+using ItemPlaces = std::map<const CCloudItem*, std::string>;
+
+ItemPlaces PlacesIn(const CLibGps& book) {
+    ItemPlaces places;
+    ForEachItem(book, [&places](const CCloudItem& item, int g, int p) { places[&item] = PlaceText(g, p); });
+    return places;
+}
+
+// '-' stands for no item, '?' for one that is not in the book. The item is not looked into.
+std::string PlaceOf(const ItemPlaces& places, const CCloudItem* item) {
+    if (!item) return "-";
+    const auto found = places.find(item);
+    if (found == places.end()) return "?";
+    return found->second;
+}
+
+// Writes one line: the heading, then the places of the book's items for which pick(item) is true.
+template <class Pick>
+void AddPicked(std::string& text, const char* heading, const CLibGps& book, Pick pick) {
+    text += heading;
+    ForEachItem(book, [&text, &pick](const CCloudItem& item, int g, int p) {
+        if (pick(item)) text += " " + PlaceText(g, p);
+    });
+    text += "\n";
 }
 
 void AddItems(std::string& text, const CCloudTable& table) {
@@ -50,17 +100,55 @@
     std::map<long long, bool> known;
     for (const auto& [id, item] : table.GetById()) known[id] = item != nullptr;
     for (const auto& [id, here] : known) text += " " + std::to_string(id) + (here ? "" : "-");
-    // The three counts of what was sent (added, changed, deleted) end the table's text.
+    // The three counts of what was sent (added, changed, deleted) come last here; the places of the
+    // items follow them (AddPlaces).
     text += "\nsent: " + std::to_string(table.GetSentAdded()) + " " + std::to_string(table.GetSentChanged()) +
             " " + std::to_string(table.GetSentDeleted()) + "\n";
+}
+
+// Writes which item of the book each entry of the table stands for, as ticket=place or id=place, and
+// then the items that belong to the table although it lists them nowhere.
+void AddPlaces(std::string& text, const CCloudTable& table, const CLibGps& book, const ItemPlaces& places) {
+    std::set<const CCloudItem*> listed;
+    text += "added at:";
+    for (const CCloudItem* item : table.GetAdded()) {
+        text += " " + std::to_string(item->GetTicket()) + "=" + PlaceOf(places, item);
+        listed.insert(item);
+    }
+    // Both collections are brought into the order of ids, as in AddItems.
+    text += "\nchanged at:";
+    std::map<long long, std::string> changed;
+    for (const CCloudItem* item : table.GetChanged()) changed[item->GetCloudId()] = PlaceOf(places, item);
+    for (const auto& [id, place] : changed) text += " " + std::to_string(id) + "=" + place;
+    text += "\nby id at:";
+    std::map<long long, std::string> known;
+    for (const auto& [id, item] : table.GetById()) {
+        known[id] = PlaceOf(places, item);
+        listed.insert(item);
+    }
+    for (const auto& [id, place] : known) text += " " + std::to_string(id) + "=" + place;
+    text += "\n";
+    // A changed item has to be known by its id as well, so being changed alone does not count.
+    AddPicked(text, "in no list:", book, [&table, &listed](const CCloudItem& item) {
+        return item.GetTable() == &table && listed.count(&item) == 0;
+    });
 }
 
 std::string StateAndTablesOf(Project& project) {
     ofpstream state(Project::kNewestVersion);
     WriteCloudState(state, project.GetCloud().GetState());
     std::string text{state.GetBytes()};
-    AddItems(text, project.GetCloud().GetTables().base);
-    AddItems(text, project.GetCloud().GetTables().points);
+    const CLibGps& book = project.GetBook();
+    const ItemPlaces places = PlacesIn(book);
+    const auto addTable = [&](const char* heading, const CCloudTable& table) {
+        text += heading;
+        AddItems(text, table);
+        AddPlaces(text, table, book, places);
+    };
+    // The bytes of the state need not end with a line break.
+    addTable("\nbase table\n", project.GetCloud().GetTables().base);
+    addTable("points table\n", project.GetCloud().GetTables().points);
+    AddPicked(text, "no table:", book, [](const CCloudItem& item) { return item.GetTable() == nullptr; });
     return text;
 }
 
@@ -178,20 +266,16 @@
     return std::string(out.GetBytes());
 }
 
-// The book's bytes followed by the text of the cloud state and tables.
+// The book's bytes followed by the text of the cloud state and tables, with the places in the book
+// that the entries of the tables stand for.
 std::string EverythingOf(Project& project) { return ContentOf(project) + StateAndTablesOf(project); }
 
 std::string OutlineOf(Project& project) {
     std::string text = NamesIn(project) + "\n";
-    CLibGps& book = project.GetBook();
     // Each item is written as id/flag, a group followed by its points, in book order.
-    const auto add = [&text](const CCloudItem& item) {
+    ForEachItem(project.GetBook(), [&text](const CCloudItem& item, int, int) {
         text += " " + std::to_string(item.GetCloudId()) + "/" + std::to_string(item.GetCloudFlag());
-    };
-    for (int g = 0; g < book.GetGrpArSize(); ++g) {
-        add(*CGrpGps::CloudItemOf(book.GetGrpAt(g)));
-        for (int p = 0; p < book.GetPunArSize(g); ++p) add(*CPunGps::CloudItemOf(book.GetPunAt(g, p)));
-    }
+    });
     return text + StateAndTablesOf(project);
 }
 
